The sorting tests for the grid helpers leave real gaps. The by-column table reads back just the sorted column, so a sort that left the other cells of a row behind would pass, and it has no case for the descending direction. No test sorts a part of the data rows, and the mixed numbers and texts test never compares the computed order with where the rows end up. Sharpen these tests to cover whole rows, descending numbers, texts and dates, a limited row range, and that agreement. A wrong sort silently pairs data with the wrong record.

The sorting helpers promise more than these tests verify. OrdinaColonnaGriglia is documented as moving whole rows, as accepting 0 for descending, and as sorting only from primaRiga to ultimaRiga. The table in SortByColumnInEveryMode uses directions 2 and 1 only, although its name claims every mode. After each case it compares column 1 with caso.atteso and reads nothing else. The gap lies in the checks, and I have no sign that the helpers themselves are wrong.

The whole-row gap matters most. Each row of the table already carries an id in column 0, because GrigliaCon receives rows built from QString::number(i) and the cell, but that id is never read back. Take the case "numbers compared as texts" with the cells 5, 100, 20. The present assertion wants 100, 20, 5 in column 1. If the sort rearranged column 1 alone, the ids would stay 0, 1, 2 and the case would still pass.

I therefore give each case the ids it expects. For the same cells they are "1 2 0", since 100 was in the second row, 20 in the third and 5 in the first. A sort that moves only the key column then fails on the ids, while a correct one passes both assertions. The ids start from 0 because the loop index produces them, so they must not be read as grid row numbers, which start from 1.

I considered working out the expected ids by looking each sorted cell up in caso.celle. That breaks for dates, because the sort rewrites them: "1/12/2020" comes back as "01/12/2020", and with dates forced "abc" comes back empty. Ids written out by hand avoid the problem and are easy to read. I keep them as one short string compared with the joined column, because a second QStringList per case would make the table much longer.

For the descending direction I want one case for each kind of comparison. The numbers are 5, 100, 70 rather than the 5, 100, 20 used elsewhere. With 5, 100, 20, a descending numeric sort and an ascending text sort both give 100, 20, 5, so the case could not tell them apart. With 70 in place of 20, the numeric result is 100, 70, 5, while ascending texts would give 100, 5, 70.

The date case follows the same thinking. The cells 1/12/2020, 05/03/2021 and 31/01/2021 must come back as 05/03/2021, 31/01/2021, 01/12/2020 with the ids "1 2 0". Compared as plain texts in descending order, 31/01/2021 would come first, so the case fails if the date key is ignored. The text case starts from Mela, arancia, pera, which is not already in the descending order pera, Mela, arancia, so a sort that did nothing would fail as well.

The comment on the direction field explains 1 and 2 but says nothing of 0. Since the table now uses 0, the comment has to describe it. I leave out a case that combines dates with direction 2: the header only says that numbers go descending and texts ascending there, and I do not want to pin down a result for dates that no documentation states.

SortMovesWholeRowsAndKeepsEqualKeysInOrder has the same weakness in a smaller form. After the ascending sort it reads the ids 2, 4, 1, 3 but not the keys beside them, and the descending step likewise reads the ids only. I check column 1 at both points: a, a, b, b after the ascending sort and b, b, a, a after the descending one. The stability checks already there keep their meaning, and the test now earns its name.

The row range needs a test of its own. The table always passes 1 and rowCount() - 1, so ignoring either bound would go unnoticed there. I use five rows with the keys 9, 30, 4, 200, 1 and sort rows 2 to 4. Ascending, the result must be 9, 4, 30, 200, 1. A sort of all five rows would give 1, 4, 9, 30, 200, so a helper that ignored the bounds would fail at both ends.

The same test can pin down what OrdineRigheGriglia returns, because with primaRiga equal to 2 an offset differs from an index counted from the first data row. The expected vector is 1, 0, 2. I run the range through OrdinaColonnaGriglia as well, descending on a fresh grid, where the keys must be 9, 200, 30, 4, 1. Number mode is forced and date mode is off, so the outcome does not depend on which cells the detection reads.

In the mixed test the order is computed and shown to be a permutation, but it is never compared with what OrdinaRigheGriglia does afterwards. The cells are not rewritten in a numeric sort, so grid row i + 1 must hold the cell of source row ordine[i]. Wherever two neighbours in the order have identical cells, the earlier offset must also be the smaller one, in both directions, because equal keys keep their order. The pieces repeat often among 40 rows, so this check has plenty to work on.

I do not go further and check the numeric values inside the number group. That would mean assuming that the sort reads odd pieces such as "1.2.3" exactly as the test does, and the existing comment deliberately limits the later loop to the split between the two groups. That comment remains true, because the comparison with ordine is a separate step. All the expectations rest on the documented behaviour of the helpers, so I expect them to hold with the program as it stands, and the existing checks keep their values.

@@ -218,31 +218,51 @@
     const char* nome;
     QStringList celle;
     // For dates and numbers, 0 turns the reading off, 1 forces it and 2 detects it from the cells.
-    // For the direction, 1 is ascending and 2 chooses by content: numbers from the largest, texts
-    // from A.
+    // For the direction, 0 is descending, 1 is ascending and 2 chooses by content: numbers from the
+    // largest, texts from A.
     int modoData, modoNumero, direzione;
     QStringList atteso;
+    // The ids of column 0 after the sort. They start from 0 and show that whole rows moved.
+    const char* idAttesi;
   };
   // The same cells 5, 100, 20 give 5, 20, 100 as numbers but 100, 20, 5 as texts, because "1"
   // comes before "2" and "5". The date sort also rewrites "1/12/2020" as "01/12/2020". With dates
   // forced, "abc" becomes empty and goes first.
   const Caso casi[] = {
-      {"auto on numbers: largest first", {"5", "100", "20"}, 2, 2, 2, {"100", "20", "5"}},
-      {"auto on texts: A to Z", {"pera", "Mela", "arancia"}, 2, 2, 2, {"arancia", "Mela", "pera"}},
-      {"ascending numbers", {"5", "100", "20"}, 0, 1, 1, {"5", "20", "100"}},
-      {"numbers compared as texts", {"5", "100", "20"}, 0, 0, 1, {"100", "20", "5"}},
+      {"auto on numbers: largest first", {"5", "100", "20"}, 2, 2, 2, {"100", "20", "5"}, "1 2 0"},
+      {"auto on texts: A to Z",
+       {"pera", "Mela", "arancia"},
+       2,
+       2,
+       2,
+       {"arancia", "Mela", "pera"},
+       "2 1 0"},
+      {"ascending numbers", {"5", "100", "20"}, 0, 1, 1, {"5", "20", "100"}, "0 2 1"},
+      {"numbers compared as texts", {"5", "100", "20"}, 0, 0, 1, {"100", "20", "5"}, "1 2 0"},
       {"dates chronologically",
        {"05/03/2021", "1/12/2020", "31/01/2021"},
        2,
        0,
        1,
-       {"01/12/2020", "31/01/2021", "05/03/2021"}},
+       {"01/12/2020", "31/01/2021", "05/03/2021"},
+       "1 2 0"},
       {"forced dates empty the cells that are not",
        {"abc", "02/02/2022"},
        1,
        0,
        1,
-       {"", "02/02/2022"}},
+       {"", "02/02/2022"},
+       "0 1"},
+      // With 70 the result differs from the ascending order of the texts, which is 100, 5, 70.
+      {"descending numbers", {"5", "100", "70"}, 0, 1, 0, {"100", "70", "5"}, "1 2 0"},
+      {"texts Z to A", {"Mela", "arancia", "pera"}, 0, 0, 0, {"pera", "Mela", "arancia"}, "2 0 1"},
+      {"dates from the latest",
+       {"1/12/2020", "05/03/2021", "31/01/2021"},
+       2,
+       0,
+       0,
+       {"05/03/2021", "31/01/2021", "01/12/2020"},
+       "1 2 0"},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -253,6 +273,8 @@
     OrdinaColonnaGriglia(*g, 1, 1, caso.modoData, caso.modoNumero, caso.direzione,
                          g->rowCount() - 1);
     EXPECT_EQ(Colonna(*g, 1, 1, int(caso.celle.size())), caso.atteso);
+    EXPECT_EQ(Colonna(*g, 0, 1, int(caso.celle.size())).join(QLatin1Char(' ')),
+              QString::fromUtf8(caso.idAttesi));
   }
 }
 
@@ -266,11 +288,14 @@
   // and 3 with "b".
   OrdinaRigheGriglia(*g, o);
   EXPECT_EQ(Colonna(*g, 0, 1, 4), (QStringList{"2", "4", "1", "3"}));
+  // The keys have moved together with their ids.
+  EXPECT_EQ(Colonna(*g, 1, 1, 4), (QStringList{"a", "a", "b", "b"}));
   o.crescente = false;
   // Descending is not the ascending result reversed, which would give 3, 1, 4, 2. Equal keys keep
   // their present order here too.
   OrdinaRigheGriglia(*g, o);
   EXPECT_EQ(Colonna(*g, 0, 1, 4), (QStringList{"1", "3", "2", "4"}));
+  EXPECT_EQ(Colonna(*g, 1, 1, 4), (QStringList{"b", "b", "a", "a"}));
   // Columns before the first moved one stay.
   o.primaColonna = 1;
   o.crescente = true;
@@ -278,6 +303,29 @@
   // Column 0 is left out of the move, so the ids stay while the keys beside them are sorted.
   EXPECT_EQ(Colonna(*g, 0, 1, 4), (QStringList{"1", "3", "2", "4"}));
   EXPECT_EQ(Colonna(*g, 1, 1, 4), (QStringList{"a", "a", "b", "b"}));
+}
+
+TEST_F(AiutiGriglia, SortLeavesTheRowsOutsideTheRangeInPlace) {
+  // Only rows 2 to 4 are sorted. The keys of rows 1 and 5 would both move in a sort of the whole
+  // grid, so a bound that is ignored shows at once.
+  const std::vector<QStringList> righe = {
+      {"1", "9"}, {"2", "30"}, {"3", "4"}, {"4", "200"}, {"5", "1"}};
+  auto g = GrigliaCon(righe, 2);
+  OrdinamentoGriglia o;
+  o.colonna = 1;
+  o.primaRiga = 2;
+  o.ultimaRiga = 4;
+  o.numerico = true;
+  // The offsets count from primaRiga: 0 is grid row 2, with the key 30.
+  EXPECT_EQ(OrdineRigheGriglia(*g, o), (std::vector<int>{1, 0, 2}));
+  OrdinaRigheGriglia(*g, o);
+  EXPECT_EQ(Colonna(*g, 0, 1, 5), (QStringList{"1", "3", "2", "4", "5"}));
+  EXPECT_EQ(Colonna(*g, 1, 1, 5), (QStringList{"9", "4", "30", "200", "1"}));
+  // The same range through the call by column, descending, on a new grid.
+  auto h = GrigliaCon(righe, 2);
+  OrdinaColonnaGriglia(*h, 1, 2, 0, 1, 0, 4);
+  EXPECT_EQ(Colonna(*h, 0, 1, 5), (QStringList{"1", "4", "2", "3", "5"}));
+  EXPECT_EQ(Colonna(*h, 1, 1, 5), (QStringList{"9", "200", "30", "4", "1"}));
 }
 
 // Numbers mixed with texts that do not read as numbers: any input must give a sorted result
@@ -302,6 +350,16 @@
     std::sort(copia.begin(), copia.end());
     for (int i = 0; i < 40; ++i) ASSERT_EQ(copia[std::size_t(i)], i);
     OrdinaRigheGriglia(*g, o);
+    // The rows must be where ordine puts them, and identical cells must keep their order in both
+    // directions.
+    for (int i = 0; i < 40; ++i) {
+      const int origine = ordine[std::size_t(i)];
+      EXPECT_EQ(g->Cella(0, i + 1), righe[std::size_t(origine)][0]);
+      if (i == 0) continue;
+      const int precedente = ordine[std::size_t(i - 1)];
+      if (righe[std::size_t(precedente)] == righe[std::size_t(origine)])
+        EXPECT_LT(precedente, origine);
+    }
     // Every readable number comes before every text when ascending, after when descending.
     bool testo = false;
     for (int r = 1; r <= 40; ++r) {
